The exam tab label tests barely cover Hebrew where the text shown contains something a user typed. A person's joined name is read only in English. The question asked before a question set is deleted is read in Hebrew for a single ordinary set name, and a name like "%1 set" is checked only in English and only as a fragment. A typed name that gets translated or filled in a second time would therefore go unnoticed by Hebrew users. Please check typed names in both languages, including names that read like a label or contain placeholders, without weakening any existing check.

The texts under test mix two kinds of content: the program's own words, which must follow the interface language, and stored text, which must not. The tests cover the first kind well and the second kind unevenly. displayName compares casePersonDisplayName with the expected name once, with no translator installed. deleteQuestion does install a RowsTranslator, but the only name it reads in Hebrew is "Cash box v1", which would hardly reveal a mistake.

The check on a name holding a placeholder shows the gap best. It calls deleteQuestionSetQuestion with 3 and "%1 set", and it requires only that the English result contains the name between its isolate marks. It neither compares the rest of that sentence nor asks the same question in Hebrew. The Hebrew sentence is a separate template that may place the values elsewhere, as the comment in the slot says, so the English result is no evidence for it.

Take 3 and "%1 set" as an example. Suppose the number were filled into the sentence after the name had already been put there. The name could then come out as "3 set", with an extra pair of isolate marks around the 3. In English the present check would catch that. In Hebrew nothing looks. With the new checks, the English text has to equal the whole sentence with 3 and "%1 set" in their places, and the Hebrew text has to contain both values inside their marks.

The number's placeholder is only half of the matter, so I also want "%2 set" and "%2 of %1" as names. Which of them breaks depends on the order in which a faulty implementation fills its values, and a test should not have to guess that order. A name such as "100% cash" belongs beside them, because a percent sign with no digit after it is an ordinary character and has to survive as one. The existing comment already states the rule that a name is shown as typed, so these names apply that rule and do not invent a new one.

The second risk is translation of the name itself. "Draft" is a label with a Hebrew text, but it is also something a user can type as a set name or as a name field. For a person with an empty first name and the last name "Draft", casePersonDisplayName should give "Draft" in both languages. Today no row uses such a name and the slot never installs the translator, so a stray lookup would pass. The new rows put a label in the last name, in the first name and in both, and the slot reads each result in Hebrew as well.

The case with one name missing matters more than the one with both present. "Draft Pending" as a whole probably has no translation, so looking up the joined text would leave it unchanged and hide the fault. When only "Draft" or only "Pending" remains after trimming, the joined text is exactly a label, and a wrong lookup would change it. I keep the row with both names too, because it would catch an implementation that translates each part before joining.

Rows of this sort have a weakness that pretestStatus already points out for unknown codes: they expect the same text in both languages, so they would pass if no Hebrew were loaded at all. That slot guards against it with a check that the translator is not empty, while deleteQuestion has no such guard. Once several slots depend on it, the guard belongs in initTestCase. If it fails there, Qt Test does not run the slots, so no row can pass for the wrong reason.

A translator that is not empty is still a weak guarantee, since isEmpty says only that rows were read. A row that uses "Draft" proves something only if "Draft" has a Hebrew text of its own. RowsTranslator has has() for exactly that question, so initTestCase also asks it for "Draft", "Locked" and "Pending". All three are labels for which pretestStatus already expects Hebrew, so this asks for nothing the program does not provide today. Passing the label as the QVERIFY2 message names the missing one.

Installing, reading and removing the translator is currently written out in both pretestStatus and deleteQuestion, and displayName would be the third copy. The order matters: a failed QCOMPARE returns from the slot, so the translator has to be out before the comparison. I prefer to put the sequence in one private helper, inHebrew, which takes the call to make, runs it between installTranslator and removeTranslator, and returns the text. The slots then compare a value that they already hold.

The alternative is an object that installs the translator in its constructor and removes it in its destructor. That would also survive an early return, but it would allow checks to run while Hebrew is active, and the scope would have to be read carefully each time to see which language applies. A function that returns a finished QString leaves no such doubt. A template parameter for the callable is enough, and no further include is needed.

The translator becomes a member, m_hebrew, built once with column 1, the same column that both slots pass now. Each run of those two slots currently builds its own RowsTranslator, which reads the interface rows from their file again, in pretestStatus for every data row. Sharing one object is safe here, because translate and has do not change it and it is installed only during a single read. It also means that the object checked in initTestCase is the very one that the slots use.

For deleteQuestion I want a data table with an id and a name, like the partners that displayName and pretestStatus have. The expected values are built from the row: QString::number(id) and the name, each between U+2066 and U+2069. For 12 and "Cash box v1" this gives the same English sentence that is compared today. For 3 and "%1 set" the comparison becomes stricter, because equality with the whole sentence includes the fragment that contains looks for now.

In Hebrew I keep the present form of the check: the sentence starts with "למחוק" and contains both values with their marks. Comparing the full Hebrew sentence would tie the test to the translator's wording, which the slot deliberately avoids. The two contains checks gain the Hebrew text as their message, since a failure for one of several names is hard to understand without seeing the sentence.

Finally, pretestStatus should read the label a third time, after the Hebrew read, and expect English again. For "pending" that means "Pending", then "ממתין", then "Pending". This pins down two things at once: the label follows the language at the moment of the call, and inHebrew really takes the translator out. For an unknown code, all three reads give the stored text. I only add or sharpen checks here, and each new expectation follows from rules the tests already state or from what the functions promise.

@@ -3,7 +3,8 @@
  * the label of a stored pretest status and the question asked before a question set is deleted.
  * Slots with a partner ending in _data run once per row of that table. Where Hebrew is expected,
  * the text is read while a RowsTranslator is installed, and the translator is taken out before the
- * result is checked, so a failing check does not leave the slot with Hebrew still active.
+ * result is checked, so a failing check does not leave the slot with Hebrew still active. Names
+ * that a user typed are read in both languages and must come out the same in each.
  */
 #include "tests/next/InterfaceRowsTranslator.h"
 
@@ -17,6 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Text that must not be translated is expected alike in both languages, so those rows
+        // would pass with no Hebrew loaded and prove nothing; this check rules that out.
+        QVERIFY(!m_hebrew.isEmpty());
+        // Some of that text reads like a label. Such a row needs the label to have a Hebrew text
+        // of its own, or a wrong lookup would go unnoticed.
+        for (const char *label : {"Draft", "Locked", "Pending"})
+            QVERIFY2(m_hebrew.has(QString::fromLatin1(label)), label);
+    }
+
     void displayName_data()
     {
         QTest::addColumn<QString>("first");
@@ -29,6 +41,10 @@
         // Only the ends are trimmed: blanks inside the names stay as typed.
         QTest::newRow("blanks around") << "  Ann " << " Archer\t" << "Ann   Archer";
         QTest::newRow("only blanks") << "  " << "\t" << "";
+        // Names are stored text: one that reads like a label is not translated.
+        QTest::newRow("label as last name") << "" << "Draft" << "Draft";
+        QTest::newRow("label as first name") << "Pending" << "" << "Pending";
+        QTest::newRow("labels as both names") << "Draft" << "Pending" << "Draft Pending";
     }
 
     void displayName()
@@ -43,6 +59,8 @@
         // "  Ann " and " Archer\t" keep three blanks in the middle, one from each name plus the
         // joining one. With a name missing, the joining blank falls at an end and goes too.
         QCOMPARE(casePersonDisplayName(person), shown);
+        const QString hebrew = inHebrew([&] { return casePersonDisplayName(person); });
+        QCOMPARE(hebrew, shown);
     }
 
     void reviewStatusTable()
@@ -90,39 +108,64 @@
         QFETCH(QString, english);
         QFETCH(QString, hebrew);
         QCOMPARE(pretestReviewStatusLabel(code), english);
-        RowsTranslator translator(1);
-        // The rows for unknown codes expect the same text in both languages, so they would pass
-        // with an empty translator and prove nothing; this check rules that out.
-        QVERIFY(!translator.isEmpty());
-        QCoreApplication::installTranslator(&translator);
-        const QString translated = pretestReviewStatusLabel(code);
-        QCoreApplication::removeTranslator(&translator);
+        const QString translated = inHebrew([&] { return pretestReviewStatusLabel(code); });
         QCOMPARE(translated, hebrew);
+        // The label follows the language of the moment: with the translator out it is English again.
+        QCOMPARE(pretestReviewStatusLabel(code), english);
+    }
+
+    void deleteQuestion_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << 12 << "Cash box v1";
+        // A name holding a placeholder is shown as typed, not filled again, whichever value the
+        // placeholder stands for.
+        QTest::newRow("first placeholder") << 3 << "%1 set";
+        QTest::newRow("second placeholder") << 3 << "%2 set";
+        QTest::newRow("both placeholders") << 3 << "%2 of %1";
+        QTest::newRow("percent sign") << 7 << "100% cash";
+        // A set named like a label keeps its name in Hebrew.
+        QTest::newRow("label as name") << 12 << "Draft";
     }
 
     void deleteQuestion()
     {
+        QFETCH(int, id);
+        QFETCH(QString, name);
         // U+2066 and U+2069 open and close a left-to-right isolate. They keep the number and the
         // set name in their own reading order inside a right-to-left sentence, and the English
         // text carries them as well.
         const QString lri(QChar(0x2066));
         const QString pdi(QChar(0x2069));
-        QCOMPARE(deleteQuestionSetQuestion(12, QStringLiteral("Cash box v1")),
-                 "Delete question set " + lri + "12" + pdi + " \"" + lri + "Cash box v1" + pdi
-                     + "\" and its questions? This cannot be undone.");
-        // A name holding a placeholder is shown as typed, not filled again.
-        QVERIFY(deleteQuestionSetQuestion(3, QStringLiteral("%1 set")).contains(lri + "%1 set" + pdi));
+        const QString shownId = lri + QString::number(id) + pdi;
+        const QString shownName = lri + name + pdi;
+        const QString english = "Delete question set " + shownId + " \"" + shownName
+            + "\" and its questions? This cannot be undone.";
+        QCOMPARE(deleteQuestionSetQuestion(id, name), english);
 
-        RowsTranslator translator(1);
-        QCoreApplication::installTranslator(&translator);
-        const QString hebrew = deleteQuestionSetQuestion(12, QStringLiteral("Cash box v1"));
-        QCoreApplication::removeTranslator(&translator);
+        const QString hebrew = inHebrew([&] { return deleteQuestionSetQuestion(id, name); });
         QVERIFY2(hebrew.startsWith(QStringLiteral("למחוק")), qPrintable(hebrew));
         // The translated sentence may place the values elsewhere, but both must still arrive with
         // their isolate marks.
-        QVERIFY(hebrew.contains(lri + "12" + pdi));
-        QVERIFY(hebrew.contains(lri + "Cash box v1" + pdi));
+        QVERIFY2(hebrew.contains(shownId), qPrintable(hebrew));
+        QVERIFY2(hebrew.contains(shownName), qPrintable(hebrew));
     }
+
+private:
+    // The text that read gives while the Hebrew rows are installed. The translator is taken out
+    // before the text is returned, so the caller checks it with English active again.
+    template <typename Read>
+    QString inHebrew(Read read)
+    {
+        QCoreApplication::installTranslator(&m_hebrew);
+        const QString text = read();
+        QCoreApplication::removeTranslator(&m_hebrew);
+        return text;
+    }
+
+    // Column 1 of the interface rows holds the Hebrew texts.
+    RowsTranslator m_hebrew{1};
 };
 
 QTEST_GUILESS_MAIN(ExamTabLabelsTest)
